InputBox and ExecuteFileDialog each spell out the same handling of their planned answers: report a failure if nothing was planned, otherwise take the front answer. Both queues hold the same type, and a missing answer ends like a planned cancel. That rule should be stated once for these two, so they cannot drift apart. Results and failure texts must stay as they are; the source line reported with a failure may move.

InputBox and ExecuteFileDialog both draw from a queue of std::optional<QString>, and both repeat the same sequence. They test the queue for emptiness, raise ADD_FAILURE with a text that starts with "unplanned", and return a negative answer. Otherwise they copy the front element and pop it. Only the queue, the words in the failure and the value returned on an empty queue differ. Even that last difference is superficial. InputBox returns Default both for an empty queue and for a planned std::nullopt, and ExecuteFileDialog returns false in both cases. The code therefore has two branches per function for what is really one outcome, Cancel.

I want one file-local function, TakeAnswer, that reports an empty queue and gives std::nullopt for it, and otherwise pops and returns the front answer. InputBox can then apply value_or(Default) to the result, while ExecuteFileDialog keeps its existing check for a missing answer. An unnamed namespace is enough, because the member functions pass their own queue by reference and the class declaration needs no new member. I considered a template that also covers the queues with other element types. Those need a different negative value for each type, so the template would take a fallback parameter that these two callers do not need. With std::nullopt already meaning Cancel here, a plain function is easier to read.

Take InputBox with Caption "Rename", Default "walk" and an empty Inputs queue. Today it reports "unplanned input box: Rename" and returns "walk" from the first branch. With TakeAnswer, the failure text is the same, the function gives std::nullopt, and value_or turns that into "walk". If the planned answer is "run", both forms pop it and return "run". A planned empty string is still an answer, because value_or looks at whether the optional holds a value and not at the string's content, so InputBox returns the empty string and not Default.

For ExecuteFileDialog, a dialog titled "Open model" with an empty Files queue reports "unplanned file dialog: Open model" and returns false in both forms, and Dialog.FileName is not assigned. With a planned path "a.seq", FileName becomes "a.seq" and the result is true. The lines appended to Shown and the copy stored in FileDialogs must still come before the answer is taken, so that an unplanned box is recorded too. I therefore keep the recording in the two members and out of TakeAnswer.

One detail does change: ADD_FAILURE reports the source line where it stands, so both kinds of failure now point into TakeAnswer. The text still names the kind of box and its caption or title, which is what identifies the unplanned call. A test of this behaviour should pin down three cases for each function: an empty queue, a planned std::nullopt and a planned text. For the empty queue, it should match the failure text and not the line number.

@@ -77,17 +77,28 @@
 
 bool TScriptedDialogs::ConfirmOkCancel(const QString& Text) { return NextConfirm("ok/cancel: " + Text); }
 
+namespace {
+
+// Takes the front answer of a queue in which std::nullopt stands for Cancel. An empty queue records
+// a failure that names the box by What and Name, and then counts as Cancel too.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& Queue, const char* What,
+                                  const QString& Name) {
+  if (Queue.empty()) {
+    ADD_FAILURE() << "unplanned " << What << ": " << Name.toStdString();
+    return std::nullopt;
+  }
+  const std::optional<QString> answer = Queue.front();
+  Queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // A planned std::nullopt and an unplanned box both return Default. For example, a cancelled rename
 // gets back the name that was offered.
 QString TScriptedDialogs::InputBox(const QString& Caption, const QString& Prompt, const QString& Default) {
   Shown << "input: " + Caption + " | " + Prompt + " | " + Default;
-  if (Inputs.empty()) {
-    ADD_FAILURE() << "unplanned input box: " << Caption.toStdString();
-    return Default;
-  }
-  const std::optional<QString> answer = Inputs.front();
-  Inputs.pop_front();
-  return answer ? *answer : Default;
+  return TakeAnswer(Inputs, "input box", Caption).value_or(Default);
 }
 
 // The dialog is copied into FileDialogs before it is answered, so the record keeps the FileName it
@@ -95,12 +106,7 @@
 bool TScriptedDialogs::ExecuteFileDialog(TFileDialog& Dialog) {
   Shown << (Dialog.Kind == TFileDialog::EKind::Open ? "open: " : "save: ") + Dialog.Title;
   FileDialogs.push_back(Dialog);
-  if (Files.empty()) {
-    ADD_FAILURE() << "unplanned file dialog: " << Dialog.Title.toStdString();
-    return false;
-  }
-  const std::optional<QString> answer = Files.front();
-  Files.pop_front();
+  const std::optional<QString> answer = TakeAnswer(Files, "file dialog", Dialog.Title);
   if (!answer) return false;
   Dialog.FileName = *answer;
   return true;
